When a model-name test fails on what a run leaves in the output folder, the failure text says too little. A missing model file and an empty one both show as empty text. A wrong file count does not say which file is extra or absent, and a child process that dies early gives no clue how far it got. Make failures of these checks show which files the output folder holds and how large they are. Where the tower model test fails on the exit code, show the run's console too. What the tests accept must not change.

These tests judge a run mostly by what it leaves in the output folder, and they read that folder through fixture::ReadFile. That function gives the empty text when a file cannot be read, so a failed comparison cannot separate a file that was never written from one that was created and left empty. Both cases matter here, because the tests are about names being changed and about files being removed after a failed write. The two faults lie in different parts of the program, so the person reading the failure needs to know which one happened.

The count check has a similar gap. It adds up the regular files in the folder and compares the sum with std::size(written) + 1. If the sum is one too high, the message gives the two numbers and nothing else. The folder belongs to a TempDir, which is removed when the object goes away, so there is nothing to inspect after the test. The name of the unexpected file is exactly the fact that would point to a numbering or path mistake, and it is lost.

I want one small function, OutputListing, that describes the output folder as text, and I stream its result into the checks that depend on the folder's contents. It gives one line per entry with the name and the size in bytes, and it marks an entry that is not a regular file. Directory iteration has no guaranteed order, so I sort the lines; two failures of the same kind then read alike. Sorting needs the algorithm header, which becomes a new include.

I considered putting an existence check in front of each ReadFile comparison. That would separate missing from empty, but it would not help the count check, and it would not show that the expected bytes went to a neighbouring name. A listing answers all three questions at once. I also considered replacing the count with a comparison of exact names. That would change what the test accepts, whereas the need here is only a better explanation, so the count stays as it is and gains the listing.

Take the last check of the cut-short test, which expects 100 bytes of 'c' in the file named by Key(2). If that file is missing, the present message shows an empty text against the 100 characters, and it shows the same if the file exists with no bytes. With the listing, the first case has no line for that name, and the second has a line ending in ", 0 bytes". For the count check, suppose a stray hangar_4.mdl of 12 bytes is in the folder. Today only the sum is off by one; with the listing the message also contains "hangar_4.mdl, 12 bytes".

The child process case deserves its own attention. ExitCodeUnderFileLimit gives -1 when the child did not exit, and the assertion then stops the test with only "the child did not exit". The console text is stored in console.txt after the run returns, so a child killed during the run leaves no console to read. The model files already on disk are then the best evidence of progress, so the listing belongs on that assertion as well. It also belongs on the check that the cut file is gone, where the size of a leftover shows how much was written before the failure.

In the test with the input at out/tower.mdl, the exit code check prints no console. The warning check after it prints r.out, but only when the warning itself is absent, so a run that warns correctly and then fails would hide its own explanation. Streaming r.out into the exit code check closes that.

Googletest evaluates the streamed operands only when a check fails, so a passing test never walks the folder for a message. The function does assume that the out folder exists, because directory_iterator throws otherwise; RunInto calls Prepare first, which probably creates that folder in every test that uses the listing. No compared value or condition changes, so no further test is needed; forcing one of these checks to fail locally is enough to confirm that the listing reads well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
                                const std::string& objfile) {
   Prepare(dir, input, bgl, objfile);
   return RunPrepared(dir, input);
+}
+
+// What the output folder holds, a sorted line "<name>, <size> bytes" for each
+// entry, for the message of a failed check: ReadFile gives the empty text for
+// a missing file and for an empty one alike.
+std::string OutputListing(const TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+    std::string line = entry.path().filename().string();
+    line += entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes" : ", not a regular file";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "The output folder holds:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(ModelNames, PathsAreReducedAndRepeatedNamesNumbered) {
@@ -120,12 +137,13 @@
                                                  {Key(5) + "_2", 6}};
   for (const auto& [name, i] : written) {
     Bytes b = ModelBytes(i);
-    EXPECT_EQ(fixture::ReadFile(out + name + ".mdl"), std::string(b.begin(), b.end())) << name;
+    EXPECT_EQ(fixture::ReadFile(out + name + ".mdl"), std::string(b.begin(), b.end()))
+        << name << "\n" << OutputListing(dir);
   }
   // Only these files, and nothing beside the output folder.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(written) + 1);
+  EXPECT_EQ(files, std::size(written) + 1) << OutputListing(dir);
   EXPECT_FALSE(fixture::FileExists(dir.file("escape.mdl")));
 }
 
@@ -137,14 +155,15 @@
                                                                            {kIds[1], ModelBytes(1)}}));
   TempDir dir;
   auto r = RunInto(dir, "out/tower.mdl", file.bytes, objfile);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Warning: model file tower.mdl already written, written as tower_2.mdl\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(fixture::ReadFile(dir.file("out/tower.mdl")), std::string(file.bytes.begin(), file.bytes.end()));
+  EXPECT_EQ(fixture::ReadFile(dir.file("out/tower.mdl")), std::string(file.bytes.begin(), file.bytes.end()))
+      << OutputListing(dir);
   Bytes b = ModelBytes(0);
-  EXPECT_EQ(fixture::ReadFile(dir.file("out/tower_2.mdl")), std::string(b.begin(), b.end()));
+  EXPECT_EQ(fixture::ReadFile(dir.file("out/tower_2.mdl")), std::string(b.begin(), b.end())) << OutputListing(dir);
   b = ModelBytes(1);
-  EXPECT_EQ(fixture::ReadFile(dir.file("out/out.mdl")), std::string(b.begin(), b.end()));
+  EXPECT_EQ(fixture::ReadFile(dir.file("out/out.mdl")), std::string(b.begin(), b.end())) << OutputListing(dir);
 }
 
 #ifndef _WIN32
@@ -163,18 +182,21 @@
     fixture::WriteFile(dir.file("console.txt"), Bytes(r.out.begin(), r.out.end()));
     return r.exitCode;
   });
-  ASSERT_NE(code, -1) << "the child did not exit";
-  EXPECT_EQ(code, 0);
+  // A child ended by a signal leaves no console.txt: the files show how far
+  // it came.
+  ASSERT_NE(code, -1) << "the child did not exit\n" << OutputListing(dir);
+  EXPECT_EQ(code, 0) << OutputListing(dir);
   std::string cut = dir.file("out/" + Key(1) + ".mdl");
   EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")),
             "Corvane version 1.7 / WIN32\nAnalyzing " + dir.file("in.bgl") + "...\n" + "Writing model " + Key(0) +
                 ".mdl...\nWriting model " + Key(1) + ".mdl...\nCan't write " + cut +
                 "\n(File too large)\nError code: 27\nWriting model " + Key(2) + ".mdl...\nDone!\nOutput saved as " +
                 dir.file("out/out.xml") + "\n");
-  EXPECT_FALSE(fixture::FileExists(cut));
+  EXPECT_FALSE(fixture::FileExists(cut)) << OutputListing(dir);
   EXPECT_EQ(fixture::ReadFile(dir.file("out/out.xml")),
-            objects_test::WholeXml(Element(0, Key(0)) + Element(2, Key(2))));
-  EXPECT_EQ(fixture::ReadFile(dir.file("out/" + Key(2) + ".mdl")), std::string(100, 'c'));
+            objects_test::WholeXml(Element(0, Key(0)) + Element(2, Key(2))))
+      << OutputListing(dir);
+  EXPECT_EQ(fixture::ReadFile(dir.file("out/" + Key(2) + ".mdl")), std::string(100, 'c')) << OutputListing(dir);
 }
 
 #endif  // _WIN32
